Writing or reading a packet with a large XML block costs several times the block's size in memory. On the way out, the printed document, its UTF-8 form and a scrambled copy exist together. On the way in, the raw text, the decoded text and the parser's own copy do. Attachments already move in chunks, but each one gets a fresh buffer. Packets should be written with working memory that does not grow with the XML block, and a received block should be held once. Packet bytes, extracted files, limits and error messages must stay exactly as they are.

The comment on kCopyChunk promises that attachments move stream to stream and that no file is ever held whole. The XML block gets no such care. WriteToFile prints the whole document into a string, converts that string to a QString and then to UTF-8, and hands the result to the secure stream in a single Write. That Write makes a scrambled copy of everything it is given.

To put numbers on it, take a document that prints to 40 million bytes, nearly all Cyrillic. The printed string holds 40 million bytes, the temporary QString 80 million, and the UTF-8 array about 80 million. When the array is written, the printed string is still alive and the secure stream allocates another 80 million, so about 200 million bytes are in use at that moment. The packet itself needs none of this at once.

Reading has the same shape. ReadFormFile fills one string with the block, DecodeCyrillicRefs returns a second string, and load_buffer makes the parser copy that text into memory of its own. The header of the reference decoder even offers DecodeCyrillicRefsInPlace, with the remark that a packet's XML block may be megabytes, and this code does not use it.

The difficulty in writing is the header line. XML-Length precedes the block and counts UTF-8 bytes, while the document is code page 1251, so the length is unknown until the text has been converted. I considered leaving a gap and filling the number in afterwards, but the number of digits varies, and padding would change the packet format. Printing the document twice avoids that: the first pass only measures, and the second one writes. It costs some processor time and saves memory in proportion to the block.

Both passes should go through the same conversion, so that the announced length cannot drift from the bytes written. I therefore use one writer class, xml_utf8_writer, which always adds to Length and appends to a target only when it has one. It converts at most kTextPiece bytes at a time, because the parser library may hand over a very long attribute or text in one call. Cutting anywhere is safe: FromCp1251 maps every byte to one character, so no character can straddle two pieces.

A small case shows that the result is the same. A document printed as a data element containing the single letter Ж and a line feed takes 15 bytes in code page 1251 and 16 bytes in UTF-8. The present lines announce XML-Length=16 after a full conversion. The new lines reach 16 in the measuring pass, and the header of 35 bytes plus the block makes 51 bytes, gathered in a 51-byte buffer and written once.

The converted pieces must not go to the secure stream one by one, since each of its writes builds a fresh encryptor. TChunkWriter gathers them and writes when its buffer is full. Its capacity is the expected length, limited to kCopyChunk, so a small packet takes a small buffer and a huge one takes 1048576 bytes plus the stream's scrambled copy of that chunk. The scrambling depends on the file position and not on the chunking, so the bytes in the file are unaffected.

The same class suits the attachments, and it replaces CopyBytes. Today each attachment gets its own zero-filled vector of up to one chunk and at least one write of its own, unless it is empty. With three attachments of 1000 bytes that means three buffers and three writes. Under the new lines one 3000-byte buffer receives all three, and one write follows. SaveFile uses the class too: an attachment of 2500000 bytes still goes out as two full chunks and a rest of 402848 bytes.

Gathering output needs care when a source ends early. CopyBytes writes every part it has read before it discovers the shortage, so an earlier write failure wins and SaveFile leaves the readable part in the destination. I keep both properties by flushing the buffer before the exception about the short file is thrown. The message itself does not change.

The final Flush has to be an explicit call. A destructor could not report a full disk, and WriteToFile relies on the exception to remove the half-written packet. In WriteToFile the flush of the text happens inside the block that owns the secure stream, so those bytes are handed over before the plain stream opens the same path and seeks to its end. A write failure now unwinds through the save call of pugixml; the writer used today can already throw there when its string cannot grow, so that is not a new kind of exit.

The size check stays where it is relative to writing: after PrepareFileTable and before the first header byte. It now compares the header's length plus the measured length plus the attached bytes with kMaxPosition, so an oversized packet is refused without its text ever having been built. The sum of the attachments moves to a variable outside the block, because the second stream's buffer is sized from it.

For reading, I allocate the block from pugixml's own allocator, read into it, decode the references in place and pass it to load_buffer_inplace_own, after which the document owns it. A unique_ptr with the matching deallocation function covers an exception before the handover. A failed allocation raises std::bad_alloc, as the string does now.

The parser's view of a cut-off block deserves attention, because the comment there accepts partial documents. When pugixml parses caller memory in place it uses the last byte for its terminator, so a text such as a data tag followed by ab could lose its b. I allocate one byte more, store a NUL after the decoded text and include it in the length. As far as I know, that matches the form load_buffer gives its own copy, so a damaged packet should yield the same partial document as today.

Tests already write packets with a big, a small and an empty file and extract them by id, which exercises most of this. What I would still pin down is a document whose text exceeds one chunk and mixes Latin and Cyrillic letters, so that pieces and chunks break at awkward places: XML-Length must equal the number of bytes between the header and the attachments, and the text must survive reading. A block cut off inside a text, and many small attachments that together cross a chunk boundary, are the other two cases worth a check.

@@ -7,6 +7,7 @@
 #include "common/TXOREncryptor.h"
 #include "common/Utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,14 +15,20 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 const char TransferKey[] = "7720193+816=!}{#=^[~!}{*>ZQWXRTPBMYGN;UAQIPZYRA=?{]W{M=^%~[PYZXW UVR ";
 static_assert(sizeof(TransferKey) == 69 + 1, "the transfer key has 69 bytes");
 
 namespace {
 
-// Attachments move stream to stream in chunks of this size; no file is ever held whole.
+// Attachments move stream to stream in chunks of this size, and so does the XML block on its way
+// into a packet; no file is ever held whole, nor is the printed document.
 constexpr int64_t kCopyChunk = 1 << 20;
+// Printed text is converted to UTF-8 in pieces of at most this many bytes.
+constexpr std::size_t kTextPiece = std::size_t(1) << 16;
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
 std::string Cp(const char *utf8) {
@@ -78,6 +85,20 @@
     return path.substr(ExtractFilePath(path).size());
 }
 
+// Memory from the XML parser's own allocator: a document can take it over and parse the text
+// where it lies, without a copy.
+struct TParserFree {
+    void operator()(char *memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+using TParserText = std::unique_ptr<char, TParserFree>;
+
+TParserText NewParserText(std::size_t size) {
+    TParserText text(static_cast<char *>(pugi::get_memory_allocation_function()(size)));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
 bool FileExists(const std::string &path) {
     const QFileInfo info(FromCp1251(path));
     return info.exists() && !info.isDir();
@@ -88,21 +109,95 @@
         throw EFCreateError("Cannot write file \"" + stream.FileName() + "\"");
 }
 
-// Copies exactly count bytes of source, starting at offset, to the current position of target.
-// A source that ends early is an error: the packet's sizes would no longer describe its bytes.
-void CopyBytes(TFileStream &source, int64_t offset, int64_t count, TFileStream &target) {
-    if (source.Seek(offset, TSeekOrigin::soBeginning) != offset)
-        throw Exception(Cp("Ошибка чтения файла \"") + source.FileName() + "\"");
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
-    while (count > 0) {
-        const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-        const int64_t got = source.Read(buffer.data(), want);
-        if (got <= 0)
-            throw Exception(Cp("Ошибка чтения файла \"") + source.FileName() +
-                            Cp("\": файл короче, чем указано в пакете"));
-        WriteAll(target, buffer.data(), got);
-        count -= got;
-    }
+// Gathers bytes and writes them to the current position of target a chunk at a time. One buffer
+// serves everything that goes through, however many texts and files that is. The owner calls
+// Flush at the end: a destructor could not report a failed write.
+class TChunkWriter {
+public:
+    // expected is the number of bytes to come; fewer than a chunk need only a smaller buffer.
+    TChunkWriter(TFileStream &target, int64_t expected)
+        : Target(target), Capacity(std::clamp<int64_t>(expected, 1, kCopyChunk)),
+          Buffer(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(Capacity))) {}
+
+    void Append(const char *data, int64_t count) {
+        while (count > 0) {
+            const int64_t part = std::min(count, Room());
+            std::copy_n(data, part, Buffer.get() + Used);
+            Used += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Appends exactly count bytes of source, starting at offset. A source that ends early is an
+    // error: the packet's sizes would no longer describe its bytes.
+    void AppendFrom(TFileStream &source, int64_t offset, int64_t count) {
+        if (source.Seek(offset, TSeekOrigin::soBeginning) != offset)
+            throw Exception(Cp("Ошибка чтения файла \"") + source.FileName() + "\"");
+        while (count > 0) {
+            const int64_t want = std::min(count, Room());
+            const int64_t got = source.Read(Buffer.get() + Used, want);
+            if (got <= 0) {
+                // What could be read still reaches the target, and a failure to write it is
+                // the earlier error.
+                Flush();
+                throw Exception(Cp("Ошибка чтения файла \"") + source.FileName() +
+                                Cp("\": файл короче, чем указано в пакете"));
+            }
+            Used += got;
+            count -= got;
+        }
+    }
+
+    void Flush() {
+        WriteAll(Target, Buffer.get(), Used);
+        Used = 0;
+    }
+
+private:
+    // Free bytes of the buffer, at least one: a full buffer is written out first.
+    int64_t Room() {
+        if (Used == Capacity)
+            Flush();
+        return Capacity - Used;
+    }
+
+    TFileStream &Target;
+    const int64_t Capacity;
+    std::unique_ptr<char[]> Buffer;
+    int64_t Used = 0;
+};
+
+// Takes a printed document in code page 1251 and passes it on in UTF-8, counting the bytes;
+// without a target it only counts. Every byte of the code page is a character of its own, so
+// the text may be cut anywhere and the pieces still join to the text converted whole.
+class xml_utf8_writer : public pugi::xml_writer {
+public:
+    explicit xml_utf8_writer(TChunkWriter *target) : Target(target) {}
+
+    void write(const void *data, size_t size) override {
+        const char *text = static_cast<const char *>(data);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kTextPiece);
+            const QByteArray utf8 = FromCp1251(std::string_view(text, piece)).toUtf8();
+            if (Target)
+                Target->Append(utf8.constData(), utf8.size());
+            Length += utf8.size();
+            text += piece;
+            size -= piece;
+        }
+    }
+
+    int64_t Length = 0;
+
+private:
+    TChunkWriter *Target;
+};
+
+// The one way a packet's document is printed: measuring and writing must agree to the byte.
+void PrintDocument(const pugi::xml_document &document, pugi::xml_writer &writer) {
+    document.save(writer, "", pugi::format_indent | pugi::format_no_declaration,
+                  pugi::encoding_auto);
 }
 
 } // namespace
@@ -183,36 +278,42 @@
 void THTTPTransferData::WriteToFile(const std::string &path) {
     FileName = path;
     bool created = false;
+    int64_t attached = 0; // bytes of all attached files together
     try {
         {
             TSecureFileStream<TXOREncryptor> stream(path, Key(), fmCreate);
             created = true;
             PrepareFileTable();
 
-            std::string printed;
-            xml_ansistring_writer writer(printed);
-            Document.save(writer, "", pugi::format_indent | pugi::format_no_declaration,
-                          pugi::encoding_auto);
-            const QByteArray xml = FromCp1251(printed).toUtf8();
+            // The header announces the length of the XML block behind it, so the document is
+            // printed twice: first to be measured, then into the file.
+            xml_utf8_writer measure(nullptr);
+            PrintDocument(Document, measure);
 
             const std::string header =
-                "Protocol-Version=1.0\nXML-Length=" + std::to_string(xml.size()) + "\n";
-            int64_t total = static_cast<int64_t>(header.size()) + xml.size();
+                "Protocol-Version=1.0\nXML-Length=" + std::to_string(measure.Length) + "\n";
+            const int64_t textLength = static_cast<int64_t>(header.size()) + measure.Length;
             for (const auto &entry : Files)
-                total += entry.second.Size;
+                attached += entry.second.Size;
+            const int64_t total = textLength + attached;
             if (total > kMaxPosition)
                 throw Exception(Cp("THTTPTransferData::WriteToFile. Пакет слишком велик: ") +
                                 std::to_string(total) + Cp(" байт, допустимо не более ") +
                                 std::to_string(kMaxPosition));
-            WriteAll(stream, header.data(), static_cast<int64_t>(header.size()));
-            WriteAll(stream, xml.constData(), xml.size());
+            TChunkWriter text(stream, textLength);
+            text.Append(header.data(), static_cast<int64_t>(header.size()));
+            xml_utf8_writer writer(&text);
+            PrintDocument(Document, writer);
+            text.Flush();
         }
         if (!Files.empty()) {
             // The attached bytes follow plain, through a stream of their own.
             TFileStream plain(path, fmOpenReadWrite | fmShareDenyNone);
             plain.Seek(0, TSeekOrigin::soEnd);
+            TChunkWriter tail(plain, attached);
             for (const auto &[id, data] : Files)
-                CopyBytes(*data.Stream, data.Offset, data.Size, plain);
+                tail.AppendFrom(*data.Stream, data.Offset, data.Size);
+            tail.Flush();
         }
     } catch (...) {
         // A half-written packet must not be mistaken for a whole one and sent.
@@ -250,16 +351,21 @@
 
     const int64_t fileSize = stream.Size();
     const int64_t present = std::clamp<int64_t>(fileSize - HeaderLength, 0, XmlLength);
-    std::string xml(static_cast<std::size_t>(present), '\0');
+    // The block is held once: read, decoded and parsed in the same memory, which the document
+    // owns in the end. The extra byte is for the NUL behind the text.
+    TParserText xml = NewParserText(static_cast<std::size_t>(present) + 1);
     stream.Seek(HeaderLength, TSeekOrigin::soBeginning);
-    const int64_t read = std::max<int64_t>(stream.Read(xml.data(), present), 0);
-    xml.resize(static_cast<std::size_t>(read));
+    const int64_t read = std::max<int64_t>(stream.Read(xml.get(), present), 0);
 
     // The answer is 8-bit text: Cyrillic arrives as references, and the bytes are not decoded
-    // as UTF-8 (encoding_utf8 in pugixml's char mode copies them unchanged). A damaged block
-    // leaves a partial document, which its reader finds lacking.
-    const std::string decoded = DecodeCyrillicRefs(xml);
-    Document.load_buffer(decoded.data(), decoded.size(), pugi::parse_default, pugi::encoding_utf8);
+    // as UTF-8 (encoding_utf8 in pugixml's char mode leaves them unchanged). A damaged block
+    // leaves a partial document, which its reader finds lacking; the NUL is counted in, since
+    // the parser would otherwise put its own over the last character of such a block.
+    const std::size_t length =
+        DecodeCyrillicRefsInPlace(xml.get(), static_cast<std::size_t>(read));
+    xml.get()[length] = '\0';
+    Document.load_buffer_inplace_own(xml.release(), length + 1, pugi::parse_default,
+                                     pugi::encoding_utf8);
 
     LoadFileTable();
 }
@@ -345,5 +451,8 @@
     if (found == Files.end())
         return;
     TFileStream target(destination, fmCreate);
-    CopyBytes(*found->second.Stream, found->second.Offset, found->second.Size, target);
-}
+    const TFileData &data = found->second;
+    TChunkWriter writer(target, data.Size);
+    writer.AppendFrom(*data.Stream, data.Offset, data.Size);
+    writer.Flush();
+}
